The chaos test of the upload path accepts a failed upload's error code as soon as a fault with that code was drawn for the round. It doesn't ask whether the fault ever fired, whether a later draw of the same kind replaced its settings, or whether it fired often enough for the uploads blamed on it. A wrong error from the engine can therefore pass as explained. Each failed upload should be matched with a firing of its own from that round, under the settings in force. The matching itself needs tests, and the drawn rounds must stay the same.

The chaos test promises that every failed upload carries an error code that the faults can explain. At present the explanation is a set called setCodes, which PlanRound fills while it draws the round's faults. The check for a failed upload only asks whether that set contains file.strErrorCode. The set describes what was drawn, not what the service did, so it is filled before a single byte is sent.

This leaves three gaps. The first is that a drawn fault need not fire. The close fault acts at the first, second or third block request of a connection, so short files may never reach it. If the engine still reported 1.100005 in such a round, the test would accept it, although no connection was cut.

The second gap is described by the comment in PlanRound itself. Kinds are drawn with replacement, and a second draw overwrites the settings while setCodes keeps the codes of both draws. With refuse drawn first as 2005 and then as 2006, the service refuses with 2006 only, yet the set holds 2.2005 and 2.2006. An upload that failed with 2.2005 would pass, and nothing in the round could have produced that code. Status results and malformed targets have the same weakness.

The third gap is quantity. If a fault fires once in a round and three uploads fail with its code, at least two of them failed for no reason that the test knows. A set has no notion of how often, so the present check passes all three.

The service already supplies what is missing. It counts each firing by kind, and SetFaults replaces the switches while the counts go on. I can therefore read the counts before the round's faults are set and again after the uploads have ended, and the difference is what fired in that round. I prefer this to resetting the counts, because the minimums at the end of the test rest on totals over the whole run.

From the two readings and plan.faults, CausesOf builds a list of causes, each with its possible codes and its number of firings. A kind whose count did not move gives no cause. The codes come from the final settings, so an overwritten draw leaves no trace. PlanRound then only has to draw, and the knowledge of which fault leads to which code sits in one function instead of being spread over the cases of a switch.

An alternative is to keep setCodes and clear a kind's old codes whenever the kind is drawn again. That would close only the second gap, and it would need care in every case. Skipping repeated kinds would also remove the overlap, but it would change the rounds that the fixed seed yields. I want those rounds to stay as they are, because the minimum counts of the test depend on them.

For that reason the order of draws in PlanRound must not move. The malformed case draws its number of firings and then an index from 0 to 2, and it still does both in that order. Only the second array, which paired a code with each index, goes away. The target that the index selects is now enough to find the code, so two arrays no longer have to be kept parallel.

TakeCause does the matching. It looks for a cause that lists the code and still has a firing left, uses up one firing and returns true; otherwise it returns false. A failed upload needs at least one spoiled reply or cut connection of its own, and an upload that retries may consume several. The number of failures of a kind can thus be lower than its firings but should not be higher. This assumes that uploads do not share a block connection, which is probably so, since each task has its own transfer.

The three codes of a cut connection need attention. Any of 1.100005, 1.100006 and 1.100007 may result from the same kind of fault, and the test cannot tell which firing led to which code. They therefore share one cause and one number of firings. Giving each code its own number would let a single cut explain three failed uploads. The other codes belong to one kind each, so the order in which failed files are matched does not matter.

Here is the refusal example with numbers. The round draws 2005 and then 2006, and the refusal count goes from 3 to 5. Under the present lines, 2.2005 is accepted, and 2.2006 is accepted for any number of files. Under the new lines there is one cause with the code 2.2006 and two firings. The code 2.2005 is rejected at once, 2.2006 is accepted twice, and a third upload with 2.2006 fails the check.

Split, delayed and shifted replies never supplied a code, and they still supply none. When a round fires nothing else, the list of causes is empty and one failed upload fails the test, as an empty setCodes does today. The counts are read after RunFiles has returned. The service probably counts a fault before the client can react to it, so every firing that ended an upload should be included. A straggling request from an earlier round could at worst add a firing, which makes the check more lenient but never raises a false alarm.

The chaos run should not exercise the rejecting side of this, because a sound engine gives it nothing to reject. A mistake in the matching that accepted too much would stay unnoticed. I therefore want small tests with made-up counts and no service: a refusal explains only the code in force and only as often as it fired, unmoved counts explain nothing, one cut connection explains one failure whichever of its codes appears, and a malformed reply explains the code of its own target.

Everything stays within the test. The failure text still gives the error code and message, and it now says that no firing was left to explain them, while the round's trace still names the faults drawn. The checks on events, error counts and the final phase keep their place around the new one.

@@ -121,12 +121,9 @@
   CComPtr<IUploadModel> m_spModel;
 };
 
-// One round's faults and the error codes they can cause.
+// One round's faults. Which errors they explain is settled after the round, by CausesOf.
 struct SRoundPlan {
   SFaults faults;
-  // The union over the faults drawn. Split, delay and offset add nothing, so in a round made up of
-  // those alone the set is empty and a single failed upload fails the test.
-  std::set<std::string> setCodes;
   std::string strText;
 };
 
@@ -141,8 +138,8 @@
   };
   // Mostly a few firings that retries absorb; now and then a fault at every chance.
   auto times = [&] { return pick(0, 5) == 0 ? SFaults::kAlways : pick(1, 6); };
-  // Kinds are drawn with replacement. If refuse comes up twice, first with 2005 and then with
-  // 2006, the fault keeps 2006 while setCodes accepts both 2.2005 and 2.2006.
+  // Kinds are drawn with replacement, and a kind that comes up twice keeps the settings of its
+  // later draw: refuse with 2005 and then with 2006 refuses with 2006 only.
   const int nKinds = pick(1, 3);
   for (int i = 0; i < nKinds; ++i) {
     // Values 0 to 5 each select one kind; 6 and 7 both fall to the default, which makes malformed
@@ -152,9 +149,6 @@
         plan.faults.close.nTimes = times();
         plan.faults.close.nAfterBlocks = pick(1, 3);
         plan.faults.close.bWithoutReply = pick(0, 1) == 1;
-        // A cut connection can surface as any of these three codes, so all are accepted whichever
-        // way the cut was configured.
-        plan.setCodes.insert({"1.100005", "1.100006", "1.100007"});
         plan.strText += " close";
         break;
       case 1:
@@ -183,15 +177,11 @@
         plan.faults.status.nTimes = times();
         plan.faults.status.nStatus = pick(0, 1) == 0 ? 500 : 503;
         plan.faults.status.uResultCode = pick(0, 1) == 0 ? 30099 : 30010;
-        // The expected code is built from the result code alone, such as 3.30099; whether the HTTP
-        // status was 500 or 503 makes no difference to it.
-        plan.setCodes.insert("3." + std::to_string(plan.faults.status.uResultCode));
         plan.strText += " status";
         break;
       case 5:
         plan.faults.refuse.nTimes = times();
         plan.faults.refuse.nEm = pick(0, 1) == 0 ? 2005 : 2006;
-        plan.setCodes.insert("2." + std::to_string(plan.faults.refuse.nEm));
         plan.strText += " refuse";
         break;
       default: {
@@ -199,19 +189,108 @@
         static constexpr unsigned kTargets[] = {TarvexService::kTargetUploadInfo,
                                                 TarvexService::kTargetVerify,
                                                 TarvexService::kTargetBlock};
-        // Parallel to kTargets: the same index picks the reply to spoil and the code it leads to,
-        // so an upload info reply goes with 1.100001. Reordering one array requires reordering the
-        // other.
-        static constexpr const char* kCodes[] = {"1.100001", "1.100009", "1.100011"};
-        const int nTarget = pick(0, 2);
-        plan.faults.malformed.uTargets = kTargets[nTarget];
-        plan.setCodes.insert(kCodes[nTarget]);
+        plan.faults.malformed.uTargets = kTargets[pick(0, 2)];
         plan.strText += " malformed";
         break;
       }
     }
   }
   return plan;
+}
+
+// A fault that fired during a round, with the error codes it can lead to.
+struct SCause {
+  std::set<std::string> setCodes;
+  int nFirings;  // those not yet matched with a failed upload
+};
+
+// The causes that came up between two readings of the counts. |faults| are the switches in force
+// meanwhile, so the codes are those the service really sent, not those of an overwritten draw.
+// Split, delayed and shifted replies explain no error: in a round where nothing else fired the
+// result is empty and a single failed upload fails the test.
+std::vector<SCause> CausesOf(const SFaults& faults, const TarvexService::SFaultCounts& before,
+                             const TarvexService::SFaultCounts& after) {
+  std::vector<SCause> causes;
+  auto add = [&causes](std::set<std::string> setCodes, int nFirings) {
+    if (nFirings > 0) causes.push_back({std::move(setCodes), nFirings});
+  };
+  // A cut connection can surface as any of these three codes, whichever way the cut was
+  // configured. They share one number of firings, since a cut ends one upload at most.
+  add({"1.100005", "1.100006", "1.100007"}, after.nClosedConnections - before.nClosedConnections);
+  // The code is built from the result code alone, such as 3.30099; whether the HTTP status was 500
+  // or 503 makes no difference to it.
+  add({"3." + std::to_string(faults.status.uResultCode)},
+      after.nErrorStatuses - before.nErrorStatuses);
+  add({"2." + std::to_string(faults.refuse.nEm)},
+      after.nRefusedUploadInfos - before.nRefusedUploadInfos);
+  const unsigned uTargets = faults.malformed.uTargets;
+  std::set<std::string> setMalformed;
+  if (uTargets & TarvexService::kTargetUploadInfo) setMalformed.insert("1.100001");
+  if (uTargets & TarvexService::kTargetVerify) setMalformed.insert("1.100009");
+  if (uTargets & TarvexService::kTargetBlock) setMalformed.insert("1.100011");
+  add(std::move(setMalformed), after.nMalformedReplies - before.nMalformedReplies);
+  return causes;
+}
+
+// Matches one failed upload with a firing that can lead to |strCode| and uses that firing up;
+// false when none is left.
+bool TakeCause(std::vector<SCause>& causes, const std::string& strCode) {
+  for (SCause& cause : causes) {
+    if (cause.nFirings > 0 && cause.setCodes.contains(strCode)) {
+      --cause.nFirings;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The chaos test meets only errors that have a cause, so the refusing side is tested here.
+TEST(UploadChaosCauseTest, RefusalExplainsTheCodeInForceAsOftenAsItFired) {
+  SFaults faults;
+  faults.refuse.nEm = 2006;
+  TarvexService::SFaultCounts before, after;
+  before.nRefusedUploadInfos = 3;
+  after.nRefusedUploadInfos = 5;
+  std::vector<SCause> causes = CausesOf(faults, before, after);
+  EXPECT_FALSE(TakeCause(causes, "2.2005"));
+  EXPECT_TRUE(TakeCause(causes, "2.2006"));
+  EXPECT_TRUE(TakeCause(causes, "2.2006"));
+  EXPECT_FALSE(TakeCause(causes, "2.2006"));
+}
+
+TEST(UploadChaosCauseTest, FaultThatDidNotFireExplainsNothing) {
+  SFaults faults;
+  faults.close.nTimes = SFaults::kAlways;
+  faults.status.nTimes = 4;
+  // Firings of earlier rounds, none of this one.
+  TarvexService::SFaultCounts counts;
+  counts.nClosedConnections = 5;
+  counts.nErrorStatuses = 2;
+  EXPECT_TRUE(CausesOf(faults, counts, counts).empty());
+}
+
+TEST(UploadChaosCauseTest, OneCutConnectionExplainsOneErrorWhateverItsCode) {
+  TarvexService::SFaultCounts after;
+  after.nClosedConnections = 1;
+  std::vector<SCause> causes = CausesOf(SFaults(), TarvexService::SFaultCounts(), after);
+  EXPECT_TRUE(TakeCause(causes, "1.100006"));
+  EXPECT_FALSE(TakeCause(causes, "1.100005"));
+}
+
+TEST(UploadChaosCauseTest, MalformedReplyExplainsTheCodeOfItsTarget) {
+  const std::map<unsigned, std::string> mapCodes = {
+      {TarvexService::kTargetUploadInfo, "1.100001"},
+      {TarvexService::kTargetVerify, "1.100009"},
+      {TarvexService::kTargetBlock, "1.100011"}};
+  TarvexService::SFaultCounts after;
+  after.nMalformedReplies = 1;
+  for (const auto& [uTarget, strCode] : mapCodes) {
+    SFaults faults;
+    faults.malformed.uTargets = uTarget;
+    const std::vector<SCause> causes = CausesOf(faults, TarvexService::SFaultCounts(), after);
+    ASSERT_EQ(causes.size(), 1u);
+    EXPECT_EQ(causes[0].setCodes, std::set<std::string>{strCode});
+  }
 }
 
 int TotalFirings(const TarvexService::SFaultCounts& n) {
@@ -240,6 +319,8 @@
   for (int nRound = 0; nRound < kRounds; ++nRound) {
     const SRoundPlan plan = PlanRound(random);
     SCOPED_TRACE("round " + std::to_string(nRound) + ":" + plan.strText);
+    // The counts run on over all rounds; this reading tells the round's own firings apart.
+    const TarvexService::SFaultCounts before = m_service.Service().GetFaultCounts();
     m_service.Service().SetFaults(plan.faults);
 
     std::vector<SFileProgress> files;
@@ -256,6 +337,8 @@
     // Fatal, because after a deadline the entries may be in the middle of an upload and the checks
     // below would report noise.
     ASSERT_TRUE(RunFiles(files, view)) << "an upload hung";
+    std::vector<SCause> causes =
+        CausesOf(plan.faults, before, m_service.Service().GetFaultCounts());
 
     for (std::size_t i = 0; i < files.size(); ++i) {
       const SFileProgress& file = files[i];
@@ -281,8 +364,10 @@
         ASSERT_EQ(file.phase, EPhase::kFailed) << file.strErrorMessage;
         EXPECT_EQ(view.mapErrors[file.nTaskId], 1);
         EXPECT_FALSE(bEndedWell) << "an error after the transfer ended";
-        EXPECT_TRUE(plan.setCodes.contains(file.strErrorCode))
-            << "error " << file.strErrorCode << " " << file.strErrorMessage;
+        // Each failed upload needs a firing of its own; retries may have used up more than one.
+        EXPECT_TRUE(TakeCause(causes, file.strErrorCode))
+            << "no firing left to explain error " << file.strErrorCode << " "
+            << file.strErrorMessage;
       }
     }
   }
